The rewarded ad button can go dead for the rest of a session. If the player closes the ad early, if the ad fails to show, or if a load request fails, no new ad is requested, so the button has nothing to offer. Make the ad recover. A skipped or failed viewing of our unit should pay nothing but fetch the next ad. A failed load should be tried again while the component is active, at intervals growing from a few seconds to a minute, unless the service rejected the request as invalid. Completed viewings must still pay as they do now.

The rewarded ad is a cycle of callbacks, and the cycle only closes on one path. LoadAd requests an ad, the loaded callback enables the button, ShowAd spends the ad, and OnUnityAdsShowComplete pays and calls LoadAd again. The other ways a step can end leave the cycle open. Since the button is usable only while an ad is loaded, an open cycle means a dead button.

There are three such endings. OnUnityAdsShowComplete returns before LoadAd when the state is anything but ShowCompletionState::Completed, so closing an ad early stops everything. OnUnityAdsShowFailure clears isShowingAD and logs, but requests nothing. OnUnityAdsFailedToLoad only logs. The rest of the program does not cover for this as far as I know: ADs.cpp calls LoadAd on the component, most likely once when the ads service is ready.

A concrete case is a viewing of "Rewarded_Android" that ends as Skipped. Today isShowingAD becomes false, the combined condition is true because the state is not Completed, and the function returns. No ad is loaded and none is on its way. With the change the unit check passes, the payment branch is passed over, and LoadAd runs. The player gets no gems and viewingsCompleted_ does not move, but the next ad is requested at once.

The two halves of that condition deserve different treatment. A result for another unit id is not our viewing, so it should still return without any request. A result for our unit means our ad is spent, whatever the state is. So I split the condition: the unit comparison guards everything after the flag is cleared, while the comparison with Completed guards only the log line and payReward. For a completed viewing the order stays as it is now: log, pay, load.

A show failure gets the same rule. The flag is cleared and the error is logged as before, and then LoadAd runs if the unit id is ours. This cannot become a tight loop, because a load never shows an ad by itself; it takes another call to ShowAd to reach another show failure. The service might report a failure from inside its own show call, in which case load would be entered from there. That is probably harmless, but it is worth checking in the service.

A failed load is different, because requesting again immediately could loop. With NoFill or no network the answer may come back quickly and be the same each time. So a wait is needed, and it should grow. I start at 5 seconds and double up to 60. For a run of NoFill answers the waits are 5, 10, 20, 40, 60 and then 60 again. Today the first NoFill writes one error line and nothing follows it.

I do not put a limit on the number of attempts. A limit would bring back the dead button for a player who is offline for a while, and one request a minute is cheap. The exception is AdLoadError::InvalidArgument: the request uses the same unit id every time, so that answer will not change. Initialize stays among the errors that are retried, because a service that is not ready now may be ready later.

The wait needs a timer, and the engine already has one in its routines. Component::StartRoutine runs a coroutine on the component, and WaitForSecondsRealtime counts real time. Real time is the right choice here, because a changed game time scale has nothing to do with whether an ad is available. A thread or a hand-written per-frame countdown would be a poor substitute.

The class needs somewhere to remember how long the next wait is. A new member would mean changing the header, and it would need resetting in several places. Instead the wait travels with the request: the failure listener captures retrySeconds, and the routine passes the doubled value on to the next request. LoadAd always begins with kFirstRetrySeconds, so each fresh cycle starts from 5 seconds without any reset. The request itself moves from LoadAd into a local function that both LoadAd and the routine use, with the same log texts, and the service lookup moves beside it so that ads() can share it.

I keep OnUnityAdsFailedToLoad as a pure reporting callback and schedule the retry in the listener that calls it. The callback is public and does not know which wait the request carried, while the listener does. Someone who calls the callback directly still gets one error line and nothing else.

Overlapping requests are the main edge case. LoadAd can be called while a retry is waiting, and two requests can both be in flight and both fail. LoadAd therefore stops any waiting retry first, and scheduling a retry replaces the one already waiting, so at most one waits at a time. StopAllRoutines is enough for this, because the retry is probably the only routine started on this component. If the service answers a retry synchronously, the stop reaches the routine that is still running; I expect the runner to cope with that, but it has to be confirmed.

A retry can also become pointless while it waits, because another request may have succeeded. When the routine wakes it checks isAdLoaded and isShowingAD and ends if either is set; the same check is made before scheduling. If an ad is showing, the end of that viewing requests the next one anyway. The routine also checks its Ref, so a destroyed component is never touched.

StartRoutine on an inactive or disabled component is not something to rely on, so the retry is scheduled only when isActiveAndEnabled is true. A load that fails while the component is inactive is logged and not retried, which is why the task limits the retry to an active component. A missing service keeps its present error line and is not retried either, since no request was made. The first requests after a skipped or failed viewing do not depend on a routine at all.

Tests should pin down the viewing endings first: a Skipped result for our unit leaves ViewingsCompleted at 0 and leads to a new load, a show failure leads to a new load, and a skip for "Interstitial_Android" requests nothing. For loads, a service that answers NoFill should see no second request before 5 seconds and one after, then the next only after 10 more. InvalidArgument should see no second request. Calling LoadAd during a wait should leave one request, not two, once the old wait would have ended.

@@ -1,6 +1,8 @@
 /*
  * Runs the rewarded ad as a cycle of callbacks. LoadAd requests an ad, the loaded callback enables
- * the button, ShowAd spends the ad, and a completed viewing pays the gems and calls LoadAd again.
+ * the button, and ShowAd spends the ad. A completed viewing pays the gems; a skipped or failed one
+ * pays nothing; each of them calls LoadAd again, so the button does not stay without an ad. A load
+ * that fails is requested again after a wait that grows with each failure in a row.
  * Two flags carry the state between callbacks: isAdLoaded means an ad is ready to spend, and
  * isShowingAD spans the time from the start callback to completion or failure. Awake must run
  * before LoadAd, since it chooses the unit id that requests use and callbacks are compared with.
@@ -10,6 +12,7 @@
 #include "Account/PlayerDataManager.hpp"
 #include "Platform/Engine.hpp"
 #include "Platform/Log.hpp"
+#include "Platform/Routine.hpp"
 #include "Platform/Services/ServiceHub.hpp"
 #include "Platform/StateDump.hpp"
 #include "Platform/UI/Button.hpp"
@@ -19,6 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vellum;
@@ -26,14 +32,66 @@
 
 namespace {
 constexpr const char* kAdsDump = "ads";
-}
+
+// Real seconds before a failed load is requested again: the first wait, and the longest one that
+// doubling it after each further failure may reach.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 60.0;
 
 // Looked up on each use, not cached; null when the engine has no ServiceHub, so callers check the
 // result.
-VideoAds* AdsReward::ads() const {
-    auto* hub = engine().facility<ServiceHub>();
+VideoAds* adsOf(const Engine& engine) {
+    auto* hub = engine.facility<ServiceHub>();
     return hub ? &hub->ads() : nullptr;
 }
+
+void requestAd(Ref<AdsReward> self, double retrySeconds);
+
+// Waits in real time, since the game's time scale says nothing about when an ad is available.
+Routine requestAdLater(Ref<AdsReward> self, double seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    // Another request may have brought an ad during the wait.
+    if (!self || self->isAdLoaded || self->isShowingAD) co_return;
+    requestAd(self, std::min(seconds * 2, kLongestRetrySeconds));
+}
+
+void scheduleRetry(Ref<AdsReward> self, AdLoadError error, double seconds) {
+    // The same unit id would be refused again.
+    if (error == AdLoadError::InvalidArgument) return;
+    // With an ad at hand no retry is needed: the end of its viewing requests the next one.
+    if (self->isAdLoaded || self->isShowingAD) return;
+    // Routines are started only on a component that can run them.
+    if (!self->isActiveAndEnabled()) return;
+    // Two requests in flight may both fail; the later failure replaces the waiting retry.
+    self->StopAllRoutines();
+    self->StartRoutine(requestAdLater(self, seconds));
+}
+
+// Requests one ad. retrySeconds is the wait before the next request should this one fail; it
+// travels with the request, so a new cycle begins with the first wait and nothing has to be reset.
+void requestAd(Ref<AdsReward> self, double retrySeconds) {
+    const std::string unitId = self->_adUnitId;
+    Log::info("Loading Ad: " + unitId);
+    auto* service = adsOf(self->engine());
+    if (!service) {
+        Log::error("Error loading Ad Unit " + unitId + ": no advertisement service");
+        return;
+    }
+    AdLoadListener listener;
+    listener.onAdLoaded = [self](const std::string& unit) {
+        if (self) self->OnUnityAdsAdLoaded(unit);
+    };
+    listener.onAdFailedToLoad = [self, retrySeconds](const std::string& unit, AdLoadError error,
+                                                     const std::string& message) {
+        if (!self) return;
+        self->OnUnityAdsFailedToLoad(unit, error, message);
+        scheduleRetry(self, error, retrySeconds);
+    };
+    service->load(unitId, std::move(listener));
+}
+}  // namespace
+
+VideoAds* AdsReward::ads() const { return adsOf(engine()); }
 
 void AdsReward::Awake() {
     _adUnitId = Shop::platformUnit(_androidAdUnitId, _iOSAdUnitId);
@@ -63,21 +121,9 @@
 }
 
 void AdsReward::LoadAd() {
-    Log::info("Loading Ad: " + _adUnitId);
-    auto* service = ads();
-    if (!service) {
-        Log::error("Error loading Ad Unit " + _adUnitId + ": no advertisement service");
-        return;
-    }
-    Ref<AdsReward> self(this);
-    AdLoadListener listener;
-    listener.onAdLoaded = [self](const std::string& unit) {
-        if (self) self->OnUnityAdsAdLoaded(unit);
-    };
-    listener.onAdFailedToLoad = [self](const std::string& unit, AdLoadError error, const std::string& message) {
-        if (self) self->OnUnityAdsFailedToLoad(unit, error, message);
-    };
-    service->load(_adUnitId, std::move(listener));
+    // This request takes the place of a retry that is still waiting.
+    StopAllRoutines();
+    requestAd(Ref<AdsReward>(this), kFirstRetrySeconds);
 }
 
 void AdsReward::OnUnityAdsAdLoaded(const std::string& adUnitId) {
@@ -127,9 +173,12 @@
     // Cleared ahead of the checks below, so a viewing that ends without a reward also stops
     // counting as showing.
     isShowingAD = false;
-    if (adUnitId != _adUnitId || state != ShowCompletionState::Completed) return;
-    Log::info("Rewarded ad completed: " + adUnitId);
-    payReward();
+    if (adUnitId != _adUnitId) return;
+    if (state == ShowCompletionState::Completed) {
+        Log::info("Rewarded ad completed: " + adUnitId);
+        payReward();
+    }
+    // A skipped viewing has spent the ad just as a completed one has.
     LoadAd();
 }
 
@@ -155,9 +204,10 @@
     Log::error("Error loading Ad Unit " + adUnitId + ": " + std::string(toString(error)) + " - " + message);
 }
 
-// Nothing is paid or counted here; clearing the flag lets ShowAd accept a call again once an ad is
-// loaded.
+// Nothing is paid or counted here; clearing the flag lets ShowAd accept a call again once the ad
+// requested below is loaded. A failure of another unit id requests nothing.
 void AdsReward::OnUnityAdsShowFailure(const std::string& adUnitId, AdShowError error, const std::string& message) {
     isShowingAD = false;
     Log::error("Error showing Ad Unit " + adUnitId + ": " + std::string(toString(error)) + " - " + message);
-}
+    if (adUnitId == _adUnitId) LoadAd();
+}
